The YUV to BGRX converter does its fixed-point arithmetic with bare numbers. The 64, 8192, 4 and 3 in the plain code have to agree with the 6, 4 and 3 in the AVX2 code, but nothing says so where they are used. The formula behind the coefficients is not written down either. Please state the fixed-point format once, have the coefficients and both row converters follow it, and make the comments explain the scales, the rounding and the colour equations. The output must stay identical to the last bit.

The converter works in fixed point, and its format is currently spread over three pieces of code as literals. The q13 lambda in d3d9_yuv_coefficients multiplies by 8192.0. yuv_pixel multiplies the offset samples by 64, adds 4 and shifts right by 3. The AVX2 loop shifts left by 6, adds a vector called four and shifts right by 3. All of these describe one format, yet a reader has to work that out from numbers that do not look alike.

The link between them is simple arithmetic. A sample scaled by 64 and a coefficient scaled by 8192 give a product scaled by 2^19. Keeping the high 16 bits leaves a scale of 2^3, which is why the result is in eighths and why the final shift is 3. The 4 is half of that unit, added to round to the nearest level. The opening comment mentions the 64, the 8192 and the eighths, but it leaves out how the last follows from the first two, and it does not explain the rounding constant.

This matters because the opening comment promises that the plain loop computes exactly the same as the vector code. That promise holds only while each pair of literals agrees. If someone changed the 64 in yuv_pixel without changing the 6 in the AVX2 loop, the code would still compile. The two paths would then disagree, and on a processor with AVX2 the difference would show only in the pixels that are left over for the plain code.

I define the format once, directly below the includes: SAMPLE_BITS is 6 and COEFFICIENT_BITS is 13. LEVEL_BITS is computed as SAMPLE_BITS + COEFFICIENT_BITS - 16, and HALF_LEVEL is computed from LEVEL_BITS. With the present values these come to 3 and 4. Deriving the last two is the important part, because they are consequences of the first two and not independent choices. Four separate literals with names would still leave room for disagreement.

Two more numbers get names because they belong to the sample coding and not to the scale. CHROMA_ZERO is the 128 that stands for no colour difference, and both pixel paths subtract it. LIMITED_BLACK is the 16 that limited-range Y starts from, and d3d9_yuv_coefficients stores it in y_offset. The 16 needs a name all the more since LEVEL_BITS also contains a 16, which is the width of the discarded half of a product and has nothing to do with black.

Comments alone would be a smaller change, but they would leave the duplicated literals in place and would need the same care as the numbers themselves. Going the other way, I could share one templated body between the plain and the AVX2 code. That would hide the intrinsics behind wrappers for the sake of a few short equations, and it would make the vector loop harder to read. Shared constants tie the two paths together where they must agree and leave each one in its own natural form.

COEFFICIENT_BITS deserves its own remark, because it is not free to move. The record D3d9YuvCoefficients documents its fields as multiplied by 8192, so the constant has to remain 13 to keep that statement true. There is also no headroom above it. The limited-range BT.2020 value for b_u is about 2.142, which becomes 17546 or so at 13 bits but would exceed 32767 at 14. The comment on the constant records that limit, so that nobody takes it for an arbitrary choice.

For the samples the limit can be checked by the compiler. The largest offset sample is 255 in full range, and 255 times 64 is 16320, which fits a signed 16-bit lane. I add a static_assert for this, since the plain code works in int and would not overflow where the vector code would wrap. In yuv_pixel I keep a multiplication, by SAMPLE_SCALE, and do not turn it into a left shift, because samples below their offset are negative there.

White in limited-range BT.601 shows that the results hold. With Y at 235 and both chroma samples at 128, the Y coefficient is 9539 and the scaled sample is 219 times 64, or 14016. The high half of the product is 2040. Today the code adds 4 and shifts right by 3, which gives 255 in all three channels, so the pixel is 0xffffffff. Under the named constants the same operands meet the same operations, and the pixel is again 0xffffffff.

A negative product is the more delicate case. Take Y at 126, U at 128 and V at 127 with the same matrix. The luma term is 1024, and the red chroma term is -64 times 13075, whose high half is -13 because the shift rounds down. Red is therefore 1011 in eighths, which rounds to 126. Green comes to 129 and blue to 128, so the pixel is 0xff7e8180 both before and after. I note the rounding down beside mul_high, since it is what makes that function match _mm256_mulhi_epi16.

The rest is wording. In d3d9_yuv_coefficients I write out the equations for R, G and B, because the minus signs for green live in the pixel code while g_u and g_v are stored as positive numbers. I also explain the factors 255/219 and 255/224 as the stretch from limited to full range. In the AVX2 loop I give the scaled Y its own variable, cy, beside cu and cv, and the plain code uses the same names so that the two can be read side by side.

Callers notice nothing: both public functions keep their signatures, and the scene code goes on computing coefficients and converting rows as it does today. A test for this should pin values and not names. It could check the two pixels above, and compare a row of 16 equal pixels with a shorter row of the same samples, so that the vector and the plain path both run on a processor with AVX2. Existing expectations for the coefficients should hold as they are, since 1 << 13 converts to exactly 8192.0.

@@ -1,15 +1,31 @@
 // YUV to BGRX for the Direct3D 9 stand-in's one-pass present: the colour matrices the streams
 // declare, in fixed point, and a row converter (AVX2 where the processor has it).
 //
-// In 16-bit lanes: each value less its offset, times 64, is multiplied by a coefficient times
-// 8192 keeping the high 16 bits of the product, which leaves the colour in eighths; the sum is
-// rounded to a whole level and saturated to 0-255. The plain loop computes exactly the same.
+// The arithmetic fits 16-bit lanes. A sample less its offset is scaled by 2^SAMPLE_BITS and
+// multiplied by a coefficient scaled by 2^COEFFICIENT_BITS. The high 16 bits of that product are
+// a part of the colour, scaled by 2^LEVEL_BITS. A channel is the sum of its parts, rounded to a
+// whole level and saturated to 0-255. The plain loop computes exactly the same as the AVX2 one.
 #include <algorithm>
 #include <cmath>
 
 #include <immintrin.h>
 
 #include "platform/d3d9/d3d9_objects.h"
+
+// The fixed-point format, shared by the coefficients and both row converters.
+static constexpr int SAMPLE_BITS = 6; // a sample less its offset: x 64
+static constexpr int SAMPLE_SCALE = 1 << SAMPLE_BITS;
+// A coefficient, as D3d9YuvCoefficients holds it: x 8192. Some exceed 2, so an int16_t has no
+// room for another bit.
+static constexpr int COEFFICIENT_BITS = 13;
+// The high 16 bits of a sample times a coefficient: eighths of a level.
+static constexpr int LEVEL_BITS = SAMPLE_BITS + COEFFICIENT_BITS - 16;
+static constexpr int HALF_LEVEL = 1 << (LEVEL_BITS - 1); // added before the last shift, to round
+static_assert(255 * SAMPLE_SCALE <= INT16_MAX, "a scaled sample fits a 16-bit lane");
+
+// How the samples are coded.
+static constexpr int LIMITED_BLACK = 16; // Y of black in limited range (0 in full range)
+static constexpr int CHROMA_ZERO = 128;  // U and V of a grey, in either range
 
 void d3d9_yuv_coefficients(const D3d9YuvColour* colour, D3d9YuvCoefficients* k)
 {
@@ -33,17 +49,23 @@
         break;
     }
     const double kg = 1.0 - kr - kb;
+    // Limited range codes Y in 219 steps and chroma in 224: both are stretched to 255.
     const double y_scale = colour->full_range ? 1.0 : 255.0 / 219.0;
     const double c_scale = colour->full_range ? 1.0 : 255.0 / 224.0;
-    auto q13 = [](double v) { return (int16_t)std::lround(v * 8192.0); };
-    k->y_offset = colour->full_range ? 0 : 16;
-    k->y = q13(y_scale);
-    k->r_v = q13(c_scale * 2.0 * (1.0 - kr));
-    k->g_u = q13(c_scale * 2.0 * kb * (1.0 - kb) / kg);
-    k->g_v = q13(c_scale * 2.0 * kr * (1.0 - kr) / kg);
-    k->b_u = q13(c_scale * 2.0 * (1.0 - kb));
+    auto scaled = [](double v) { return (int16_t)std::lround(v * (1 << COEFFICIENT_BITS)); };
+    // With the offsets taken off Y, U and V:
+    //   R = y Y + r_v V
+    //   G = y Y - g_u U - g_v V
+    //   B = y Y + b_u U
+    k->y_offset = colour->full_range ? 0 : LIMITED_BLACK;
+    k->y = scaled(y_scale);
+    k->r_v = scaled(c_scale * 2.0 * (1.0 - kr));
+    k->g_u = scaled(c_scale * 2.0 * kb * (1.0 - kb) / kg);
+    k->g_v = scaled(c_scale * 2.0 * kr * (1.0 - kr) / kg);
+    k->b_u = scaled(c_scale * 2.0 * (1.0 - kb));
 }
 
+// The high 16 bits of the product, rounded down for negative ones too, as _mm256_mulhi_epi16.
 static inline int mul_high(int a, int b)
 {
     return (a * b) >> 16;
@@ -51,12 +73,14 @@
 
 static inline uint32_t yuv_pixel(int y, int u, int v, const D3d9YuvCoefficients* k)
 {
-    const int luma = mul_high((y - k->y_offset) * 64, k->y);
-    const int cu = (u - 128) * 64, cv = (v - 128) * 64;
+    const int cy = (y - k->y_offset) * SAMPLE_SCALE;
+    const int cu = (u - CHROMA_ZERO) * SAMPLE_SCALE;
+    const int cv = (v - CHROMA_ZERO) * SAMPLE_SCALE;
+    const int luma = mul_high(cy, k->y);
     const int r = luma + mul_high(cv, k->r_v);
     const int g = luma - mul_high(cu, k->g_u) - mul_high(cv, k->g_v);
     const int b = luma + mul_high(cu, k->b_u);
-    auto level = [](int eighths) { return (uint32_t)std::clamp((eighths + 4) >> 3, 0, 255); };
+    auto level = [](int sum) { return (uint32_t)std::clamp((sum + HALF_LEVEL) >> LEVEL_BITS, 0, 255); };
     return 0xff000000u | level(r) << 16 | level(g) << 8 | level(b);
 }
 
@@ -72,11 +96,11 @@
                                                      const D3d9YuvCoefficients* k)
 {
     const __m256i y_offset = _mm256_set1_epi16(k->y_offset);
-    const __m256i c_offset = _mm256_set1_epi16(128);
+    const __m256i c_offset = _mm256_set1_epi16(CHROMA_ZERO);
     const __m256i ky = _mm256_set1_epi16(k->y), krv = _mm256_set1_epi16(k->r_v);
     const __m256i kgu = _mm256_set1_epi16(k->g_u), kgv = _mm256_set1_epi16(k->g_v);
     const __m256i kbu = _mm256_set1_epi16(k->b_u);
-    const __m256i four = _mm256_set1_epi16(4);
+    const __m256i half_level = _mm256_set1_epi16(HALF_LEVEL);
     const __m256i opaque = _mm256_set1_epi8((char)0xff);
     int x = 0;
     for (; x + 16 <= count; x += 16) {
@@ -86,16 +110,19 @@
         const __m256i ys = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)(y + x)));
         const __m256i us = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u8, u8));
         const __m256i vs = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v8, v8));
-        const __m256i luma = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(ys, y_offset), 6), ky);
-        const __m256i cu = _mm256_slli_epi16(_mm256_sub_epi16(us, c_offset), 6);
-        const __m256i cv = _mm256_slli_epi16(_mm256_sub_epi16(vs, c_offset), 6);
+        // The samples less their offsets, scaled.
+        const __m256i cy = _mm256_slli_epi16(_mm256_sub_epi16(ys, y_offset), SAMPLE_BITS);
+        const __m256i cu = _mm256_slli_epi16(_mm256_sub_epi16(us, c_offset), SAMPLE_BITS);
+        const __m256i cv = _mm256_slli_epi16(_mm256_sub_epi16(vs, c_offset), SAMPLE_BITS);
+        // The channels in fractions of a level, then rounded to whole levels.
+        const __m256i luma = _mm256_mulhi_epi16(cy, ky);
         __m256i r = _mm256_add_epi16(luma, _mm256_mulhi_epi16(cv, krv));
         __m256i g = _mm256_sub_epi16(_mm256_sub_epi16(luma, _mm256_mulhi_epi16(cu, kgu)),
                                      _mm256_mulhi_epi16(cv, kgv));
         __m256i b = _mm256_add_epi16(luma, _mm256_mulhi_epi16(cu, kbu));
-        r = _mm256_srai_epi16(_mm256_add_epi16(r, four), 3);
-        g = _mm256_srai_epi16(_mm256_add_epi16(g, four), 3);
-        b = _mm256_srai_epi16(_mm256_add_epi16(b, four), 3);
+        r = _mm256_srai_epi16(_mm256_add_epi16(r, half_level), LEVEL_BITS);
+        g = _mm256_srai_epi16(_mm256_add_epi16(g, half_level), LEVEL_BITS);
+        b = _mm256_srai_epi16(_mm256_add_epi16(b, half_level), LEVEL_BITS);
         // Bytes within each 128-bit half: pixels 0-7 in the low half, 8-15 in the high one.
         const __m256i b8 = _mm256_packus_epi16(b, b), g8 = _mm256_packus_epi16(g, g);
         const __m256i r8 = _mm256_packus_epi16(r, r);
